The jitter buffer tests let a missing packet's last retry coincide with its maximum age, so they cannot tell which limit makes the NACK list give it up. Each limit should be checked where the other cannot be the cause, so that a regression in either one shows.

AskUntilGivenUp asks for one sequence number kMaxNackRetries times, moving the clock 100 ms after each request, and then expects an empty NACK list. VideoJitterBuffer declares kMaxNackRetries as 10 and kMaxNackAgeMs as 1000. For a number missing since time 0 and a call with now equal to 0, the requests fall at 0 to 900 and the final check at 1000. By then the retries are used up, but the number is also exactly kMaxNackAgeMs old. If the age comparison includes its bound, the list would come out empty even if the retry limit were broken, so the helper does not really prove what it is used for.

I shorten the step to 60 ms, which is still longer than the 50 ms round trip passed to NackList, so every request is due. The same call now asks at 0 to 540 and checks at 600, where only the retry limit can explain an empty list. A static_assert ties the step to the two constants, so if someone later changes a limit, the overlap cannot return silently. Raising the round trip instead would only move the final check further past the age limit.

The age limit then needs its own case, with few requests and a long wait. With a round trip of 300 ms and looks at 0, 400 and 800, packet 3 is asked for three times, far below ten retries. At 1200 another request would be due, since 400 ms have passed since the last one, so an empty list can only come from the age. I keep 1200 clear of the 1000 ms bound, so the test does not depend on whether that comparison is strict. It is also below kMaxFrameWaitMs, which is 2000, so the frame wait is not what breaks the frame.

The new case also has to pin the consequence: the frame missing packet 3 is not handed out, the delta frame after it is held back too, and a key frame is requested. The helper still returns the time of its final check, so its callers simply continue from an earlier clock. They probably depend only on the number having been given up by then, not on the exact time.

@@ -58,11 +58,13 @@
 
 using Stamps = std::vector<uint32_t>;
 
-// Lets the NACK list ask for `seq` alone, every 100 ms from `now`, until it
-// gives it up; the time then.
+// Lets the NACK list ask for `seq` alone, every 60 ms from `now`, until it
+// gives it up for its retries, before its age could be the reason; the time then.
 int64_t AskUntilGivenUp(VideoJitterBuffer& buffer, uint16_t seq, int64_t now)
 {
-    for (int i = 0; i < VideoJitterBuffer::kMaxNackRetries; ++i, now += 100)
+    constexpr int64_t kStepMs = 60;
+    static_assert(VideoJitterBuffer::kMaxNackRetries * kStepMs < VideoJitterBuffer::kMaxNackAgeMs);
+    for (int i = 0; i < VideoJitterBuffer::kMaxNackRetries; ++i, now += kStepMs)
         EXPECT_EQ(buffer.NackList(now, 50), std::vector<uint16_t>{seq});
     EXPECT_TRUE(buffer.NackList(now, 50).empty());
     return now;
@@ -127,6 +129,21 @@
     EXPECT_TRUE(buffer.WaitingForKeyFrame());
     EXPECT_TRUE(buffer.TakeKeyFrameRequest());
     EXPECT_EQ(Feed(buffer, {{10, 500, 1, 1, 1}, {11, 600, 1, 1, 0}}, now), (Stamps{500, 600}));
+}
+
+// With a long round trip a packet grows too old before its retries are used up.
+TEST(VideoJitterBuffer, AMissingPacketIsGivenUpForItsAgeWithRetriesLeft)
+{
+    VideoJitterBuffer buffer;
+    buffer.SetNack(true);
+    EXPECT_EQ(Feed(buffer, {{1, 100, 1, 1, 1}}), Stamps{100});
+    buffer.TakeKeyFrameRequest();
+    EXPECT_EQ(Feed(buffer, {{2, 200, 1, 0, 0}, {4, 200, 0, 1, 0}}), Stamps{});
+    for (int64_t now : {0, 400, 800})
+        EXPECT_EQ(buffer.NackList(now, 300), std::vector<uint16_t>{3}) << now;
+    EXPECT_TRUE(buffer.NackList(1200, 300).empty());
+    EXPECT_EQ(Feed(buffer, {{5, 300, 1, 1, 0}}, 1200), Stamps{});
+    EXPECT_TRUE(buffer.TakeKeyFrameRequest());
 }
 
 // Waiting for a key frame: one still arriving is awaited, not given up for
